The quantisation tests check CCIR 601 for YUV but not for YIQ, although both systems are documented to use the destination setting. A YIQ quantiser or dequantiser that ignored that setting, or read the source setting instead, would pass unnoticed. The byte-to-byte worked values also run in full range only. Please cover YIQ under CCIR 601 alongside YUV: quantising, reading bytes back, round trips and out-of-range studio input. Show that changing the destination setting really changes how YUV and YIQ bytes are read, and add byte-to-byte worked values for black under CCIR settings.

The worked-value table holds one YIQ row, "yiq full", which quantises (1.0, -0.5, 0.5) to (255, 0, 255) with the destination setting at 0. The YUV rows above it include one under CCIR, where luma 1.0 with zero chroma gives (235, 128, 128). The header that declares the quantisers says that both YUV and YIQ use the destination setting for quantising and for dequantising. Half of that rule therefore has no check behind it.

The same imbalance shows in the round trips. The loop sends its bytes through YUV and back, and the CCIR part that follows records that YUV luma byte 17 comes back as 16. Neither part mentions YIQ. If YIQ luma were scaled by 256 under CCIR while YUV used 220, both would still pass.

The setting test has a gap of its own. It dequantises (100, 50, 200) twice as YUV, switches only the source setting in between, and compares the floats exactly. That proves independence from the source, but a dequantiser that ignored both settings would also satisfy those comparisons. The luma 17 check in the round-trip test does catch that for YUV luma, but that check does not look at the chroma floats.

For quantising I add YIQ rows to the existing table rather than write a new test, because the Q adapter already accepts YYIQ and a row costs one line. The rows cover zero chroma in full range, the chroma ends under CCIR, white under CCIR, and the setting value 5. The value 5 matters because any non-zero setting is meant to act as CCIR, and a comparison with exactly 1 in the YIQ path would break that. The chroma ends should be 16 and 240, and white should be (235, 128, 128), as it is for YUV.

For round trips I put YIQ next to YUV in both parts. In full range every byte should survive. Under CCIR, byte 17 becomes (17 - 16) / 220, about 0.0045454544, and quantising that float truncates to 16. I want that loss written down for YIQ as well, because an apparently harmless switch to rounding in one system would make the two systems disagree. This relies on YIQ luma using the same arithmetic as YUV luma, which the shared rule in the header makes very probable.

For the settings I write two tests. The first repeats the source-independence check for YIQ with the same bytes and the same exact comparison. The second changes the destination setting and checks that the floats move, for both systems. I keep the second one separate so that a failure says which half of the rule is broken.

The second test works out as follows for luma byte 100. In full range it reads as 100 / 256, probably exactly 0.390625. Under CCIR it must read as 84 / 220, about 0.381818. If YIQ ignored the destination setting, the present checks would all stay green, while the new float comparison would see about 0.3906 where it expects about 0.3818.

For chroma I only assert the direction of the change. CCIR squeezes the interval from -0.5 to 0.5 into fewer byte levels, so a byte below the centre must read lower than in full range, and a byte above it must read higher. Byte 50 therefore has to decrease and byte 200 has to increase. I could pin exact chroma floats instead, but the precise CCIR chroma scale for reading would then be my assumption rather than something these tests already establish. The direction is enough to show that the setting is honoured.

The byte-to-byte table needs a way to state the settings of a row. I give ByteCase two trailing ints that default to 0, so the existing rows keep their text and still run in full range. A separate test with its own loop would duplicate the table for no gain. The loop applies both settings before each call, so no row inherits them from the row before it. I place the new rows ahead of "black lab", which then puts full range back before the float white check after the loop.

Black is the right colour for those rows because its results do not depend on conversion coefficients. Under the CCIR source setting, byte 16 dequantises to exactly 0, so (16, 16, 16) is exact black. With a full-range destination it gives (0, 128, 128) in YUV and YIQ, and with a CCIR destination it gives (16, 128, 128). A mix-up of the two settings shows at once. White or grey would be worse choices, since "grey yiq" and "white yiq" already have a third byte of 127 from tiny float errors. LAB and XYZ black under CCIR settings stay at (0, 128, 128) and (0, 0, 0), because neither system has a CCIR form.

The out-of-range test converts (0, 255, 255) under the CCIR source setting, where R is about -0.0727 and G and B are about 1.0864. The YUV luma is 0.740, which gives byte 189, and YIQ luma uses the same weights, so I expect 189 there too. I should be about -0.69 for this cyan, well below -0.5, so its byte must clamp to 0. I leave the third byte out, because it falls inside the range and its value would hinge on the last digit of the Q coefficients.

All these tests use the ColourSettings fixture, so what they set should not leak into later ones. No existing expectation changes. What still has to be checked is that the YIQ quantisers truncate with the same arithmetic as the YUV ones. If the byte 17 check failed, it would point to a real difference between the two systems and not to a fault in the test.

@@ -69,6 +69,10 @@
       {"yuv full chroma", Q<YYUV>, 0, {0.5f, -0.5f, 0.5f}, {128, 0, 255}},
       {"yuv full zero chroma", Q<YYUV>, 0, {0.0f, 0.0f, 0.0f}, {0, 128, 128}},
       {"yiq full", Q<YYIQ>, 0, {1.0f, -0.5f, 0.5f}, {255, 0, 255}},
+      {"yiq full zero chroma", Q<YYIQ>, 0, {0.0f, 0.0f, 0.0f}, {0, 128, 128}},
+      {"yiq ccir chroma", Q<YYIQ>, 1, {0.0f, -0.5f, 0.5f}, {16, 16, 240}},
+      {"yiq ccir zero chroma", Q<YYIQ>, 1, {1.0f, 0.0f, 0.0f}, {235, 128, 128}},
+      {"yiq ccir as 5", Q<YYIQ>, 5, {1.0f, -0.5f, 0.5f}, {235, 16, 240}},
       {"lab", Q<YLAB>, 0, {100.0f, -200.0f, 200.0f}, {255, 0, 255}},
       {"luv (2.56 is just below)", Q<YLUV>, 0, {50.0f, 0.0f, -128.0f}, {127, 128, 0}},
       {"lch", Q<YLCH>, 0, {0.0f, 300.0f, 1.0f}, {0, 255, 255}},
@@ -114,6 +118,10 @@
     ClrDequantize(in, yuv);
     ClrQuantize(yuv, back);
     EXPECT_EQ(back, in);
+    YYIQ yiq;
+    ClrDequantize(in, yiq);
+    ClrQuantize(yiq, back);
+    EXPECT_EQ(back, in);
   }
   // Only the destination setting changes, yet the YUV bytes below are read as CCIR: 17 becomes (17
   // - 16) / 220 = 0.00454545. Quantising that gives 16, one level lower.
@@ -123,6 +131,12 @@
   EXPECT_FLOAT_EQ(yuv.Y, 0.0045454544f);
   YC24 back;
   ClrQuantize(yuv, back);
+  EXPECT_EQ(back.b[2], 16);
+  // YIQ luma is scaled like YUV luma: the same byte gives the same float and loses the same level.
+  YYIQ yiq;
+  ClrDequantize(YC24(17, 128, 128), yiq);
+  EXPECT_FLOAT_EQ(yiq.Y, 0.0045454544f);
+  ClrQuantize(yiq, back);
   EXPECT_EQ(back.b[2], 16);
   ClrSetDstQuantization(Y_CLR_FULL_RANGE);
   YLAB lab;
@@ -144,6 +158,39 @@
   EXPECT_EQ(before.Y, after.Y);
   EXPECT_EQ(before.U, after.U);
   EXPECT_EQ(before.V, after.V);
+}
+
+// YIQ bytes obey the same rule: the source setting leaves all three floats equal, bit for bit.
+TEST_F(QuantizeTest, YiqBytesIgnoreTheSourceSetting) {
+  YYIQ before, after;
+  ClrDequantize(YC24(100, 50, 200), before);
+  ClrSetSrcQuantization(Y_CLR_CCIR601);
+  ClrDequantize(YC24(100, 50, 200), after);
+  EXPECT_EQ(before.Y, after.Y);
+  EXPECT_EQ(before.I, after.I);
+  EXPECT_EQ(before.Q, after.Q);
+}
+
+// The other half of the rule: the destination setting does change what the bytes mean. Luma 100
+// reads as (100 - 16) / 220. CCIR chroma spans fewer levels, so a byte below the centre reads lower
+// than in full range and a byte above it reads higher.
+TEST_F(QuantizeTest, DestinationSettingChangesYuvAndYiqReading) {
+  const YC24 bytes(100, 50, 200);
+  YYUV fullYuv, ccirYuv;
+  YYIQ fullYiq, ccirYiq;
+  ClrDequantize(bytes, fullYuv);
+  ClrDequantize(bytes, fullYiq);
+  ClrSetDstQuantization(Y_CLR_CCIR601);
+  ClrDequantize(bytes, ccirYuv);
+  ClrDequantize(bytes, ccirYiq);
+  EXPECT_FLOAT_EQ(ccirYuv.Y, 84.0f / 220.0f);
+  EXPECT_LT(ccirYuv.Y, fullYuv.Y);
+  EXPECT_LT(ccirYuv.U, fullYuv.U);
+  EXPECT_GT(ccirYuv.V, fullYuv.V);
+  EXPECT_FLOAT_EQ(ccirYiq.Y, 84.0f / 220.0f);
+  EXPECT_LT(ccirYiq.Y, fullYiq.Y);
+  EXPECT_LT(ccirYiq.I, fullYiq.I);
+  EXPECT_GT(ccirYiq.Q, fullYiq.Q);
 }
 
 // The setters keep any number and the getters return it as it was given. A standard of 7 is not
@@ -253,6 +300,9 @@
   void (*fn)(YC24, YC24&);
   YC24 in;
   Bytes out;
+  // The quantisation settings the row runs under; a row that leaves them out runs in full range.
+  int srcQuant = 0;
+  int dstQuant = 0;
 };
 
 // These rows use the overloads that take and return bytes. Their results are pinned exactly,
@@ -265,9 +315,21 @@
       {"grey yiq", ClrRGBToYIQ, YC24(128, 128, 128), {128, 128, 127}},
       {"white yiq", ClrRGBToYIQ, YC24(255, 255, 255), {255, 128, 127}},
       {"red lch", ClrRGBToLCH, YC24(255, 0, 0), {157, 139, 34}},
+      // Byte 16 is exactly 0 under the CCIR source setting, so these rows do not depend on the
+      // conversion coefficients. Only YUV and YIQ move with the destination setting here.
+      {"ccir black to full yuv", ClrRGBToYUV, YC24(16, 16, 16), {0, 128, 128}, 1, 0},
+      {"ccir black to full yiq", ClrRGBToYIQ, YC24(16, 16, 16), {0, 128, 128}, 1, 0},
+      {"full black to ccir yuv", ClrRGBToYUV, YC24(0, 0, 0), {16, 128, 128}, 0, 1},
+      {"full black to ccir yiq", ClrRGBToYIQ, YC24(0, 0, 0), {16, 128, 128}, 0, 1},
+      {"ccir black to ccir yuv", ClrRGBToYUV, YC24(16, 16, 16), {16, 128, 128}, 1, 1},
+      {"ccir black to ccir yiq", ClrRGBToYIQ, YC24(16, 16, 16), {16, 128, 128}, 1, 1},
+      {"ccir black lab", ClrRGBToLAB, YC24(16, 16, 16), {0, 128, 128}, 1, 1},  // no CCIR form
+      {"ccir black xyz", ClrRGBToXYZ, YC24(16, 16, 16), {0, 0, 0}, 1, 1},      // no CCIR form
       {"black lab", ClrRGBToLAB, YC24(0, 0, 0), {0, 128, 128}},
   };
   for (const auto& c : cases) {
+    ClrSetSrcQuantization(static_cast<Y_COLOR_QUANTIZATION>(c.srcQuant));
+    ClrSetDstQuantization(static_cast<Y_COLOR_QUANTIZATION>(c.dstQuant));
     YC24 out(0, 0, 0);
     c.fn(c.in, out);
     ExpectBytes(out, c.out, c.label);
@@ -290,6 +352,10 @@
   // 0..1 first would give a darker luma.
   ClrRGBToYUV(YC24(0, 255, 255), out);  // R -0.0727, G = B 1.0864
   ExpectBytes(out, {189, 178, 0}, "ccir rgb to yuv");
+  // YIQ has the same luma, and for this cyan I is well below -0.5, so its byte clamps to 0.
+  ClrRGBToYIQ(YC24(0, 255, 255), out);
+  EXPECT_EQ(out.b[2], 189);
+  EXPECT_EQ(out.b[1], 0);
 }
 
 // A YColor's members are the records themselves: a colour converts from
